In dispatch_statement, the work done after the write executor returns is hard to follow. Errors are assigned over the result variable inside nested branches, and success is tested again before the cancellation check. Recording the catalog trees after a catalog statement is buried in that nesting. The steps should read in order, with each failure leaving where it occurs, and the results, errors and poisoning must stay the same.

The lambda passed to run_under_poison_rule keeps one variable, out, and uses it both as the executor's result and as the state that decides which later step runs. The catalog step is guarded by out.ok(), a failure of open_catalog_trees is assigned over out two branches deep, and the cancellation check tests out.ok() again so that it skips both kinds of earlier failure. To learn what a failed tree lookup does, a reader has to carry the overwritten value down to the last condition. The two assignments that matter, tree_fingerprints and loaded_generation, sit in the innermost else.

I return early instead. A failed executor result leaves the lambda at once, a failed tree lookup leaves it through VIDU_TRY, and the cancellation check is then reached only with a successful result, so it needs no second ok() test. Recording the trees is a step with a purpose of its own, so it becomes a small function returning Result<void, sql::SqlError>. I could flatten the branches and leave the recording inline, but the lambda would still mix catalog bookkeeping with the order of the steps, and that order is what a reader comes here for.

The early returns have to stay inside the lambda. Returning from it hands the error to run_under_poison_rule, which judges it by the change counter, whereas doing the catalog step after that call would take its failures out of the rule. VIDU_TRY inside the lambda returns from the lambda, not from dispatch_statement, so this holds. The macro passes on the error it received, and the conversion to sql::SqlError that is written out today happens when the Err becomes a Result. The comment about returning from inside the rule is still true, so I keep it beside the call, reworded for the new shape.

Take a CREATE TABLE whose executor succeeds but whose open_catalog_trees fails. Today out becomes that error, the cancellation check is skipped because out.ok() is false, and the error is returned with both catalog fields untouched. With early returns the same error leaves before either field is assigned, and a tripped token still does not replace it. Now take a SELECT that finishes while its token is tripped. It is not a catalog kind, so both forms go straight to the cancellation check and return sql::SqlError::interrupted(). If the executor itself fails, both forms return its own error, tripped token or not.

The signature of dispatch_statement does not change, so its callers in the statement guard and the temporary table code are unaffected. The one cost I expect is that a successful result may be moved once on return, because the lambda now has several return statements; that is small beside running a statement. Tests should pin the order of the errors: an executor error wins over a tripped token, and a token tripped during a successful run gives the interruption. A further test should create a table and then use it in the same transaction, which exercises the recorded trees.

@@ -39,6 +39,15 @@
   storage::WriteTxn& txn_;
   bool armed_;
 };
+
+// After a catalog statement the catalog describes the transaction's own
+// catalog trees: records them so the next load in this transaction finds it
+// current. On an error the catalog is left as it was.
+Result<void, sql::SqlError> record_open_catalog_trees(storage::WriteTxn& txn, Connection& c) {
+  c.catalog.tree_fingerprints = VIDU_TRY(catalog::open_catalog_trees(txn));
+  c.catalog.loaded_generation = c.catalog.generation;
+  return {};
+}
 
 // Runs `run` (a statement's work in the write transaction) under the
 // poisoning rule: an internal failure that unwinds out of a mutating
@@ -104,23 +113,14 @@
   using Out = Result<ExecutionResult, sql::SqlError>;
   return run_under_poison_rule<Out>(txn, s, [&]() -> Out {
     Out out = run_write_executor(txn, c, s, x);
-    if (out.ok() && is_catalog_kind(effective_statement(s))) {
-      // The catalog now describes the transaction's own catalog trees: record
-      // them so the next load in this transaction finds it current.
-      auto trees = catalog::open_catalog_trees(txn);
-      if (!trees.ok()) {
-        // Returned from inside the rule, so a mutating statement that already changed something
-        // poisons the transaction.
-        out = Err{sql::SqlError(std::move(trees).error())};
-      } else {
-        c.catalog.tree_fingerprints = *trees;
-        c.catalog.loaded_generation = c.catalog.generation;
-      }
-    }
+    if (!out.ok()) return out;
+    // A failure here returns from inside the rule, so a mutating statement that already changed
+    // something poisons the transaction.
+    if (is_catalog_kind(effective_statement(s))) VIDU_TRY(record_open_catalog_trees(txn, c));
     // A token tripped during the run discards a finished result. If a mutating statement had
     // changed something, the rule then marks the transaction interrupted; a query only loses its
     // result.
-    if (out.ok() && is_tripped(txn.cancel())) out = Err{sql::SqlError::interrupted()};
+    if (is_tripped(txn.cancel())) return Err{sql::SqlError::interrupted()};
     return out;
   });
 }
